The five bars of the options page are described in several parallel lists: positions, ranges, label texts and volume settings. The volume code also works only if the three volume bars come first, in a fixed order. Adding or moving a bar means keeping all of these in step by hand. Each bar's label, position, range and volume setting should be stated together, with no rule about which bars come first. Moving a music volume and then pressing CANCEL must also restore the volume of music still waiting to start, which today keeps the previewed value. Everything else on the page stays as it is.

The page has five bars, and what distinguishes one from another is scattered. `BarYs` holds the vertical positions and `BarMaxima` the ranges. `Labels` holds four label texts with their own vertical positions, and `DifficultyLabelY` stands alone for the fifth. `VolumeOf` holds the setting behind each of the three volumes. A reader who wants to know everything about the speech bar has to take the third entry from four separate arrays.

The more serious awkwardness is the index rule. `VolumeOf` has three entries, and `ChangeVolume` indexes it with a `TOptionBar`, while `ShowOptionsPage` and `ApplyOptions` loop from 0 to 2 and use the same number for the array and for `FOptionBars`. The comment above the array admits that the three volume bars must therefore come first, in that order. Nothing in the code enforces this, so a new bar placed at the front of the enum would compile and connect the wrong settings.

There is also a real fault in `CancelOptions`. When the music bar moves, `ChangeVolume` calls both `SetVolume` and `SetVolumeDeferred` for `GameData::MusicTrack`. The sound framework documents the second call as setting the volume with which a waiting sound will start. `CancelOptions` undoes only the first one: it calls `SetVolume` with the restored value and leaves the deferred volume alone.

Take a stored `MusicVolume` of 70, with a piece of music waiting for the track to fade out. The player drags the bar to 20, so the playing music and the waiting one both get 20. On CANCEL the present lines put 70 back into `GameSettings` and give 70 to the playing sound, but the waiting one still starts at 20. With the new lines `CancelOptions` passes 70 through `SetMusicVolume`, which makes both calls, so the waiting music starts at 70 as well.

I still have to check whether music is ever waiting on that track while this page is open, because that depends on who fades the music and when. The fix does not rest on the answer. `ChangeVolume` already makes the deferred call without asking whether anything is waiting, so making the same call on CANCEL introduces no new kind of use. Having one helper for both places also means that the two cannot drift apart again.

For the descriptions I use one table, `BarRows`, with a `TBarRow` for each bar, indexed by `TOptionBar`. A row gives the label text, the two vertical positions and the maximum. Volume rows also name the member of `TGameSettings` they edit, and the two that are previewed with a sample name the track and the function that starts that sample. The table's order must still follow the enum, but that is the ordinary rule for an array indexed by an enum, and it no longer matters where the volumes stand among the bars.

I considered a smaller step, which is to keep the arrays and give `VolumeOf` an explicit bar beside each setting. That would remove the ordering rule, but it would leave positions, ranges and labels in separate lists, and a sixth bar would still need an entry in each of them. Another option is to store the setting member for all five bars, so that speed and difficulty could share the loops too. I leave those two explicit, because the pointer type has to match the member type exactly, and I only know that the three volumes are `int32_t`.

A null `VolumeSetting` is what marks a bar as something other than a volume. `BuildOptionsPage` installs `OnChange` only where the pointer is set, so speed and difficulty still do nothing while they move. `ShowOptionsPage` and `ApplyOptions` run over all five bars and pass over the rows without a volume setting. `ChangeVolume` returns early for such a row, where the present code would index past the end of `VolumeOf` if it were ever called with `obSpeed`.

The `switch` in `ChangeVolume` mostly repeats one pattern. Effects and speech both ask whether their track is playing, change its volume if it is, and otherwise start a sample when the volume is above 0. That pattern now stands once and takes the track and the sample function from the row. Music remains a separate branch, because it is never started here and needs the deferred call.

The conditions for starting a sample must survive this move. `PlayEffectSample` still checks `GlobalData`, and `PlaySpeechSample` still checks `GlobalData`, `SpeechList` and that the directory holds at least one entry. The check for a volume above 0 stays in `ChangeVolume`, so it applies to both samples. For example, moving the effects bar to 40 while `GameData::InterfaceTrack` is silent stores 40 in `SFXVolume` and plays `PreviewSound` at 40, under the present lines and the new ones alike. Moving it to 0 stores 0 and starts nothing.

The behaviour without sound also has to hold. `ChangeVolume` still writes the setting before it looks at the framework. `ShowOptionsPage` still disables the volume bars and sets them to 0, and `ApplyOptions` still copies volumes only when `Main::DSFramework` exists, so those zeros cannot overwrite the stored values. In `CancelOptions` the settings are restored first, and the framework is touched only if there is one.

On the drawing side, the four plain labels and the difficulty label become one loop over the rows. The difficulty row stores its text with the colon, like the others, so the format becomes "%s %s" and not "%s: %s". At position 1 the present lines give "Difficulty: Normal", and the new ones give the same string. A position outside 0..2 still yields an empty name, and the labels are still drawn from top to bottom.

No declaration in the class has to change. `ChangeVolume` keeps its signature, and the new helpers are free functions in the anonymous namespace. They take the framework by reference, so the null check stays with the callers. The table is `const` and not `constexpr`, as `VolumeOf` was, so it makes no extra demand on how the track numbers are declared.

A test should open the page with sound, arrange for music to be waiting on the music track, move the music bar, press CANCEL and check both the track's volume and the volume held for the waiting sound. Beyond that, I would pin down that each volume bar changes its own setting and neither of the other two, and that moving speed or difficulty leaves `GameSettings` alone until OK. A last check without a framework should confirm that OK leaves the three stored volumes untouched.

@@ -25,33 +25,54 @@
 // at the new volume. ApplyOptions copies every control into GameSettings and writes the settings
 // file, while CancelOptions restores the backup, and both stop the previews.
 constexpr int BarX = 130, BarWidth = 300, BarHeight = 15, BarArrowLength = 15, BarThumbLength = 20;
-constexpr int BarYs[OptionBarCount] = {134, 184, 234, 299, 349};
-// The speed bar ends at the fastest speed there is: a further step would change nothing
-// and be written as a value the settings reject.
-constexpr int BarMaxima[OptionBarCount] = {100, 100, 100, GameData::MovementSpeedCount - 1,
-                                           GameData::TGameSettings::MaxDifficulty};
 constexpr int BoxX = 134, ConfirmEndTurnY = 389, CastInAutoCombatY = 426;
 constexpr int OkX = 136, CancelX = 336, ButtonY = 532;
 constexpr int FrameX = 70, FrameY = 39, LabelX = 135;
 // Indexed by the difficulty bar's position.
 constexpr const char* DifficultyNames[] = {"Easy", "Normal", "Hard"};
 
-struct TLabel {
-    const char* Text;
-    int Y;
+// Sets the volume of the music that plays and of the music that may be waiting for the track.
+void SetMusicVolume(DSFrame::TDSFramework& sound, int volume) {
+    sound.SetVolume(GameData::MusicTrack, volume);
+    sound.SetVolumeDeferred(GameData::MusicTrack, volume);
+}
+
+void PlayEffectSample(DSFrame::TDSFramework& sound, int volume) {
+    if (GlobalData)
+        sound.PlayStream(GameData::InterfaceTrack, GlobalData->InterfaceSounds[PreviewSound],
+                         volume, 0, false, false);
+}
+
+// Speech is previewed with the first entry of the speech list, and only when the list has any
+// entries.
+void PlaySpeechSample(DSFrame::TDSFramework& sound, int volume) {
+    if (GlobalData && GlobalData->SpeechList && GlobalData->SpeechList->Directory().Count() > 0)
+        sound.PlayListStream(GameData::SpeechTrack, GlobalData->SpeechList,
+                             int(GlobalData->SpeechList->Directory()[0].ID), volume, 0, false,
+                             false);
+}
+
+struct TBarRow {
+    const char* Label;
+    int LabelY;
+    int BarY;
+    int Maximum;
+    // The setting a volume bar edits; null for the bars that are not volumes.
+    int32_t GameData::TGameSettings::*VolumeSetting = nullptr;
+    // For a volume previewed with a sample: the sample's track and what starts it.
+    int Track = -1;
+    void (*PlaySample)(DSFrame::TDSFramework& sound, int volume) = nullptr;
 };
-constexpr TLabel Labels[] = {{"Music volume:", 102},
-                             {"Sound effects volume:", 152},
-                             {"Speech volume:", 202},
-                             {"Movement speed:", 267}};
-constexpr int DifficultyLabelY = 317;
-
-// ChangeVolume indexes this by obMusic, obEffects and obSpeech, while ShowOptionsPage and
-// ApplyOptions use 0 to 2 for the same bars. Those three bars must therefore come first, in this
-// order.
-int32_t GameData::TGameSettings::*const VolumeOf[3] = {&GameData::TGameSettings::MusicVolume,
-                                                       &GameData::TGameSettings::SFXVolume,
-                                                       &GameData::TGameSettings::SpeechVolume};
+// Indexed by TOptionBar. The speed bar ends at the fastest speed there is: a further step would
+// change nothing and be written as a value the settings reject.
+const TBarRow BarRows[OptionBarCount] = {
+    {"Music volume:", 102, 134, 100, &GameData::TGameSettings::MusicVolume},
+    {"Sound effects volume:", 152, 184, 100, &GameData::TGameSettings::SFXVolume,
+     GameData::InterfaceTrack, PlayEffectSample},
+    {"Speech volume:", 202, 234, 100, &GameData::TGameSettings::SpeechVolume,
+     GameData::SpeechTrack, PlaySpeechSample},
+    {"Movement speed:", 267, 299, GameData::MovementSpeedCount - 1},
+    {"Difficulty:", 317, 349, GameData::TGameSettings::MaxDifficulty}};
 
 } // namespace
 
@@ -61,17 +82,15 @@
     for (int i = 0; i < OptionBarCount; ++i) {
         auto* bar =
             new Main::TSpriteScrollBar(group, DXWin::sbHorizontal, BarArrowLength, BarThumbLength);
-        bar->SetPosition(BarX, BarYs[i]);
+        bar->SetPosition(BarX, BarRows[i].BarY);
         bar->SetSize(BarWidth, BarHeight);
-        bar->SetRange(0, BarMaxima[i]);
+        bar->SetRange(0, BarRows[i].Maximum);
         FOptionBars[size_t(i)] = bar;
+        // Only the volume bars react while they move. Speed and difficulty are read only when OK
+        // is pressed.
+        if (BarRows[i].VolumeSetting)
+            bar->OnChange = [this, i](DXWin::TDXControl*) { ChangeVolume(TOptionBar(i)); };
     }
-    // Only the volume bars react while they move. Speed and difficulty are read only when OK is
-    // pressed.
-    for (const TOptionBar volume : {obMusic, obEffects, obSpeech})
-        FOptionBars[volume]->OnChange = [this, volume](DXWin::TDXControl*) {
-            ChangeVolume(volume);
-        };
     FConfirmEndTurn = new Main::TMenuCheckBox(group, this);
     FConfirmEndTurn->SetPosition(BoxX, ConfirmEndTurnY);
     FConfirmEndTurn->SetText("Confirm end turn");
@@ -100,11 +119,13 @@
     // The backup is taken before any bar moves, since ChangeVolume writes GameSettings directly.
     FOptionsBackup = GameSettings;
     DSFrame::TDSFramework* sound = Main::DSFramework.get();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OptionBarCount; ++i) {
+        if (!BarRows[i].VolumeSetting)
+            continue;
         Main::TSpriteScrollBar& bar = *FOptionBars[size_t(i)];
         // Without sound, the volume bars are disabled and show 0 rather than the stored volume.
         bar.SetEnabled(sound != nullptr);
-        bar.SetPositionValue(sound ? GameSettings.*VolumeOf[i] : 0);
+        bar.SetPositionValue(sound ? GameSettings.*BarRows[i].VolumeSetting : 0);
         bar.UpdatePosition(false);
     }
     FOptionBars[obSpeed]->SetPositionValue(GameSettings.MovementSpeed);
@@ -124,39 +145,22 @@
 // Writes the bar's value into the matching volume setting before anything else, so the setting
 // changes even without sound.
 void TMainMenu::ChangeVolume(TOptionBar bar) {
+    const TBarRow& row = BarRows[bar];
+    if (!row.VolumeSetting)
+        return;
     const int volume = FOptionBars[bar]->Position();
-    GameSettings.*VolumeOf[bar] = volume;
+    GameSettings.*row.VolumeSetting = volume;
     DSFrame::TDSFramework* sound = Main::DSFramework.get();
     if (!sound)
         return;
-    switch (bar) {
-    case obMusic:
-        sound->SetVolume(GameData::MusicTrack, volume);
-        sound->SetVolumeDeferred(GameData::MusicTrack, volume);
-        break;
-    case obEffects:
-        // An effect that is already playing takes the new volume. Otherwise a sample effect is
-        // started, but never at volume 0.
-        if (sound->IsTrackPlaying(GameData::InterfaceTrack))
-            sound->SetVolume(GameData::InterfaceTrack, volume);
-        else if (volume > 0 && GlobalData)
-            sound->PlayStream(GameData::InterfaceTrack, GlobalData->InterfaceSounds[PreviewSound],
-                              volume, 0, false, false);
-        break;
-    case obSpeech:
-        // Speech is previewed with the first entry of the speech list, and only when the list has
-        // any entries.
-        if (sound->IsTrackPlaying(GameData::SpeechTrack))
-            sound->SetVolume(GameData::SpeechTrack, volume);
-        else if (volume > 0 && GlobalData && GlobalData->SpeechList &&
-                 GlobalData->SpeechList->Directory().Count() > 0)
-            sound->PlayListStream(GameData::SpeechTrack, GlobalData->SpeechList,
-                                  int(GlobalData->SpeechList->Directory()[0].ID), volume, 0, false,
-                                  false);
-        break;
-    default:
-        break;
-    }
+    // A sound that is already playing takes the new volume. Otherwise the bar's sample is started,
+    // but never at volume 0. The music has no sample: ShowOptionsPage starts it.
+    if (bar == obMusic)
+        SetMusicVolume(*sound, volume);
+    else if (sound->IsTrackPlaying(row.Track))
+        sound->SetVolume(row.Track, volume);
+    else if (volume > 0 && row.PlaySample)
+        row.PlaySample(*sound, volume);
 }
 
 // Stops the effect and speech previews. The menu music stops only when asked to and when its
@@ -174,8 +178,9 @@
 void TMainMenu::ApplyOptions() {
     // Without sound the bars show nothing: the stored volumes stay.
     if (Main::DSFramework)
-        for (int i = 0; i < 3; ++i)
-            GameSettings.*VolumeOf[i] = FOptionBars[size_t(i)]->Position();
+        for (int i = 0; i < OptionBarCount; ++i)
+            if (BarRows[i].VolumeSetting)
+                GameSettings.*BarRows[i].VolumeSetting = FOptionBars[size_t(i)]->Position();
     // Speed and difficulty are taken from their bars only here.
     GameSettings.MovementSpeed = FOptionBars[obSpeed]->Position();
     GameSettings.Difficulty = FOptionBars[obDifficulty]->Position();
@@ -189,11 +194,11 @@
 
 void TMainMenu::CancelOptions() {
     // Restores every setting, then sets the music back to the restored volume, since ChangeVolume
-    // may have changed it while the music played. The previews are stopped, so their volumes need
-    // no reset.
+    // may have changed it for the music that plays and for music still waiting to start. The
+    // previews are stopped, so their volumes need no reset.
     GameSettings = FOptionsBackup;
     if (Main::DSFramework)
-        Main::DSFramework->SetVolume(GameData::MusicTrack, GameSettings.MusicVolume);
+        SetMusicVolume(*Main::DSFramework, GameSettings.MusicVolume);
     StopPreviews(true);
 }
 
@@ -202,13 +207,15 @@
         Gfx::DrawSprite(frame, target, 0, FrameX, FrameY, nullptr);
     if (!FLabelFont)
         return;
-    for (const TLabel& label : Labels)
-        FLabelFont->DrawString(target, LabelX, label.Y, nullptr, 0, label.Text);
     const int difficulty = FOptionBars[obDifficulty]->Position();
     // A difficulty outside 0..2 shows an empty name.
     const AnsiString name = difficulty >= 0 && difficulty <= 2 ? DifficultyNames[difficulty] : "";
-    FLabelFont->DrawString(target, LabelX, DifficultyLabelY, nullptr, 0,
-                           ClassLib::Format("%s: %s", "Difficulty", name));
+    for (int i = 0; i < OptionBarCount; ++i) {
+        AnsiString text = BarRows[i].Label;
+        if (i == obDifficulty)
+            text = ClassLib::Format("%s %s", text, name);
+        FLabelFont->DrawString(target, LabelX, BarRows[i].LabelY, nullptr, 0, text);
+    }
 }
 
 } // namespace FrontEnd
